The directional blur tests run `apply` and `blurRowDivide`, but they leave out `applyReference` and `blurRowDivideReference`. These are the portable loops that the packed passes have to match byte for byte. If the portable loops drift, the standard for the packed passes is wrong and these tests still pass.

Please hold the portable loops to the same expected pixels as the packed passes:
- in the add, subtract and unknown mode cases, along rows and columns
- with size zero
- on the random pictures
- in the single-row test, including the rows outside the picture

The existing checks must all stay.

`FxHVBlur` offers each operation twice. `apply` and `blurRowDivide` are the normal entry points, and `applyReference` and `blurRowDivideReference` do the same work with portable one-pixel loops. The class declares that the packed passes must match those loops byte for byte, so the portable pair is meant to be the standard. In the four tests I am looking at, only the normal pair is called before the pixels are compared.

The packed side is therefore compared with expected values, while the side that defines correctness is not compared with anything here. The direct-sum `referenceBlur` makes up for part of this, because it checks `apply` independently. It says nothing about `applyReference`, though. If a portable loop went wrong, a later comparison of the two implementations would point at the packed code, which would be the wrong place to look.

Take the mode test with size 2 and mode 2, and a pixel of 50 followed by one of 255. The blurred value is (50 + 255) >> 1 = 152, and 50 - 152 has to stop at zero. Today `apply` must give 0 there. A portable loop that wrapped instead would give 154 in that byte, and the test would still pass because it never runs that loop. With the new check, the image is filled with `line` again, `applyReference` runs with the same settings, and 154 against 0 fails.

Size zero deserves its own check, because a window of no pixels is the setting most likely to have a branch of its own. In mode 1 the pixel 0x00FF7F01 becomes 0x00FFFE02: 0xFF saturates, 0x7F doubles to 0xFE and 0x01 doubles to 0x02. At present that result is required only of `apply`. I want the portable loops to meet the same `c.expected`, in whichever mode the case sets. The unknown mode in the mode test matters for a similar reason, since falling back to replace is a decision about the settings and not about the arithmetic.

The simplest alternative is to compare the output of `apply` directly with the output of `applyReference`. I prefer to compare both with the expected values already in the tests. Agreement alone would let a fault shared by the two go through, and a mismatch would not say which one is wrong. Another option is to loop over the two entry points around each test body, but that would re-indent most of the bodies for little gain. A second run after the first is easier to read and leaves the existing assertions in place.

The blur works in place, so the input has to be restored before the second run. Without that, the portable loops would blur an already blurred picture and fail for no good reason. In the mode, size-zero and single-row tests, `setPixels` refills the same image and the filter keeps its settings. In the random test I give the portable loops a separate filter and a separate buffer copied from `in`. Nothing left in the first filter can then hide a fault, and the buffer is exactly as long as the picture, so the address sanitizer can also catch a read past its end by these loops.

In the random test the expected picture is now needed twice. I compute `referenceBlur` once, store it in `expected` and compare both buffers with it, which avoids running the slow direct sum a second time. Both comparisons stay `ASSERT_EQ`, so one broken combination stops the test instead of printing a long series of failures. The other second checks use `EXPECT_EQ` with a short message naming the portable loops, because the same comparison now appears twice under one trace.

For the single-row function, `blurRowDivideReference` gets the same three calls as `blurRowDivide`: row 3, row -1 and row `h`. Only row 3 may change, so the existing `expected` picture serves both. The images in that test own their pixels and keep zeroed guard rows around the picture, so the calls outside it are safe to make. The portable function should ignore those rows as its counterpart does, since it is declared as the same operation. No production code has to change for any of this.

@@ -161,6 +161,11 @@
             blur.m_mode = c.mode;
             blur.apply();
             EXPECT_EQ(pixelsOf(image), c.expected);
+            // The portable loops share the mode rules, the fallback for unknown modes included. The
+            // blur works in place, so the line is put back first.
+            setPixels(image, line);
+            blur.applyReference();
+            EXPECT_EQ(pixelsOf(image), c.expected) << "portable loops";
         }
     }
 }
@@ -189,6 +194,10 @@
         blur.m_mode = c.mode;
         blur.apply();
         EXPECT_EQ(pixelsOf(image), c.expected);
+        // An empty window is the identity for the portable loops too.
+        setPixels(image, picture);
+        blur.applyReference();
+        EXPECT_EQ(pixelsOf(image), c.expected) << "portable loops";
     }
 }
 
@@ -257,7 +266,22 @@
                     blur.m_direction = direction;
                     blur.m_mode = mode;
                     blur.apply();
-                    ASSERT_EQ(memory, referenceBlur(in, shape.w, shape.h, size, direction, mode));
+                    const std::vector<uint32_t> expected =
+                        referenceBlur(in, shape.w, shape.h, size, direction, mode);
+                    ASSERT_EQ(memory, expected);
+                    // The portable loops get a filter and an exactly sized
+                    // buffer of their own, so nothing left over from the run
+                    // above can hide a fault in them.
+                    std::vector<uint32_t> portableMemory = in;
+                    CImage32External portableImage;
+                    portableImage.setPixelData(shape.w, shape.h, portableMemory.data());
+                    FxHVBlur portable(shape.w, shape.h);
+                    portable.setScreen(&portableImage);
+                    portable.setSize(size);
+                    portable.m_direction = direction;
+                    portable.m_mode = mode;
+                    portable.applyReference();
+                    ASSERT_EQ(portableMemory, expected) << "portable loops";
                 }
             }
         }
@@ -290,5 +314,12 @@
         std::vector<uint32_t> blurred = referenceBlur(in, w, h, size, 0, 0);
         std::copy(blurred.begin() + 3 * w, blurred.begin() + 4 * w, expected.begin() + 3 * w);
         EXPECT_EQ(pixelsOf(image), expected);
-    }
-}
+        // The portable row pass changes the same single row to the same pixels and leaves the
+        // picture alone for rows outside it.
+        setPixels(image, in);
+        blur.blurRowDivideReference(3);
+        blur.blurRowDivideReference(-1);
+        blur.blurRowDivideReference(h);
+        EXPECT_EQ(pixelsOf(image), expected) << "portable loops";
+    }
+}
